The tests for the result entry helpers work almost entirely from one shared list, so some edge cases go unchecked. Cover an empty list for selection, removal and page result detection, and a remove that finds no matching entry. Check directly what counts as an entry with errors, including mixed case and a near miss. Also check an existing file whose own name contains "(Page-", an entry that ends at "has ERRORS", and a lower-case page marker. These cases decide what gets selected, deleted or opened, so a regression there should fail a test.

The header comment says that one list serves all the tests, and that explains the gap. The list is long and varied, which is good for checking which entries are picked, but it can never be empty and it always contains matches for both removes. The helpers' behaviour at those limits is therefore unchecked here. I want to pin that behaviour down without touching the existing expectations.

Selection has a distinction worth protecting. selectedByKind returns an optional, and the present checks expect no value for kinds 7 and -1. The declaration promises one flag per entry and no value for a kind above 6, so an empty list with a valid kind should give an engaged optional holding an empty vector. A caller that treats no value as "leave the selection as it is" would behave differently if the two were confused. I loop from selection::WebLinks to selection::WithoutErrors, assert that the optional has a value before dereferencing it, and then expect no flags. For kind 0 and an empty list, the present lines check nothing, while the new ones require a value whose vector is empty.

Removal has a similar limit. The present expectation for RemoveResults::WithoutErrors is the descending list 6, 5, 4, 3, 1, 0, which proves the order but says nothing about a result with no indices. A backward walk over entries is exactly where an unsigned index can go wrong on an empty list, so I check both RemoveResults values there. I also use a list with one plain page entry for WithErrors and a list with one erroring entry for WithoutErrors. Each should give an empty vector, because its single entry belongs to the opposite group.

hasErrors deserves a direct check because its contract is small and precise: the upper-cased text holds "HAS ERRORS". A text that ends in "has errors" should count, and so should "Has Errors" in mixed case. An entry that ends in "has error" is a near miss and should not count, and neither should an empty string. Checking these directly makes a failure point at the predicate instead of at an index list, where the cause would be harder to read.

The file name helper has two rules that can compete. An entry that names an existing file is returned whole, and otherwise the text before the marker is cut out and trimmed. I use "/p/Results/old (Page-1).htm" because it satisfies the first rule while also containing a marker. When the predicate accepts that name, the result must be the full entry. When the predicate rejects everything, the same entry gives "/p/Results/old". Using one input with two answers from the predicate shows that the existence check decides the outcome and that it takes precedence over the cut.

I also want an entry with the error words and no page marker after them. For "/p/Results/result3.htm has ERRORS" with no existing file, the expected name is "/p/Results/result3.htm". I leave out an entry that is neither an existing file nor marked, because the declared contract does not say what that gives, and a test should not settle that by guesswork. For the same reason I do not test lower-case markers in the file name helper.

For holdsPageResults, the present negative check is a list with a single web link. I add the empty list and a list with just the information page, whose name contains "Page" but lacks the opening bracket and hyphen. I also put a page entry second, after a web link, and write its marker as "(page-". That should still give true, since the declared search works on upper-cased text, and it catches a search that stops at the first entry or compares case exactly.

Adding empty entries to the shared list is not a real alternative, since an empty list cannot be expressed that way and every flag expectation and the WithoutErrors index expectation would change. Small local inputs keep each case readable beside its assertion. The header comment must change with this, because the claim that one list serves all the tests stops being true. Production code stays as it is, and the new expectations rest on the declared contracts of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers over a list of result entries: selection by kind, the indices to remove, the
- * file an entry names, and whether a list holds page results. One list serves all the tests. It
+ * file an entry names, and whether a list holds page results. Most checks share one list. It
  * holds the information page, a plain and an erroring page entry, and links of each scheme, and
- * ends with a text whose "has errors" has no blank after it.
+ * ends with a text whose "has errors" has no blank after it. The edge cases, such as an empty
+ * list, bring their own entries.
  */
 #include "linkverifier/logic/results/ResultEntries.h"
 
@@ -55,6 +56,13 @@
     // Kinds outside 0 to 6 give an empty result.
     EXPECT_FALSE(selectedByKind(kEntries, 7));
     EXPECT_FALSE(selectedByKind(kEntries, -1));
+    // An empty list still gives a result for a valid kind: one without flags.
+    for (int kind = selection::WebLinks; kind <= selection::WithoutErrors; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto selected = selectedByKind({}, kind);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->empty());
+    }
 }
 
 TEST(ResultEntries, RemovesFromTheLastEntryToTheFirst)
@@ -63,6 +71,22 @@
     // come valid. Unlike kind 5, removal with errors takes the last entry too.
     EXPECT_EQ(entriesToRemove(kEntries, RemoveResults::WithErrors), (std::vector<std::size_t>{7, 2}));
     EXPECT_EQ(entriesToRemove(kEntries, RemoveResults::WithoutErrors), (std::vector<std::size_t>{6, 5, 4, 3, 1, 0}));
+}
+
+TEST(ResultEntries, RemovesNothingWhenNoEntryMatches)
+{
+    EXPECT_TRUE(entriesToRemove({}, RemoveResults::WithErrors).empty());
+    EXPECT_TRUE(entriesToRemove({}, RemoveResults::WithoutErrors).empty());
+    EXPECT_TRUE(entriesToRemove({"/p/Results/result1.htm  (Page-http://a.example/)"}, RemoveResults::WithErrors).empty());
+    EXPECT_TRUE(entriesToRemove({"/p/Results/result2.htm has ERRORS"}, RemoveResults::WithoutErrors).empty());
+}
+
+TEST(ResultEntries, TellsErrorsByTheWordsInAnyCase)
+{
+    EXPECT_TRUE(hasErrors("text ending in has errors"));
+    EXPECT_TRUE(hasErrors("Has Errors"));
+    EXPECT_FALSE(hasErrors("/p/Results/result1.htm has error"));
+    EXPECT_FALSE(hasErrors(""));
 }
 
 TEST(ResultEntries, AnEntryNamesItsFile)
@@ -77,4 +101,23 @@
     EXPECT_FALSE(holdsPageResults({"http://a.example/"}));
 }
 
+TEST(ResultEntries, AnExistingFileKeepsItsWholeName)
+{
+    // The name itself holds the page mark, so it is cut there unless the file exists.
+    const std::string entry = "/p/Results/old (Page-1).htm";
+    const auto isEntry = [&entry](const std::string& name) { return name == entry; };
+    const auto noFile = [](const std::string&) { return false; };
+    EXPECT_EQ(resultFileOfEntry(entry, isEntry), entry);
+    EXPECT_EQ(resultFileOfEntry(entry, noFile), "/p/Results/old");
+    // The error words end the name without a page mark after them.
+    EXPECT_EQ(resultFileOfEntry("/p/Results/result3.htm has ERRORS", noFile), "/p/Results/result3.htm");
+}
+
+TEST(ResultEntries, FindsPageResultsByTheirMark)
+{
+    EXPECT_FALSE(holdsPageResults({}));
+    EXPECT_FALSE(holdsPageResults({"/p/Results/PageInfo.htm"}));
+    EXPECT_TRUE(holdsPageResults({"http://a.example/", "/p/Results/result1.htm (page-http://a.example/)"}));
+}
+
 } // namespace
